The typed layer's tests on a real database file cover inserts, assigned keys, refused writes and partial updates, but not a typed delete. A delete that reports a wrong count, or takes rows outside its condition, would go unnoticed here. Check deletes that match no row, one row and several rows, and check that a refusal later in the same transaction brings a deleted row back.

The opening comment of this test file sums up what it covers: default values on insert, database-assigned keys, refused writes, partial updates, date-times and boolean checks. Typed deletes are absent from that list. AppDatabase offers deleteWhere next to insert and update, and it takes a table, a condition and bound arguments and returns an int. A delete is the least forgiving of these writes, because a condition applied wrongly loses records instead of altering a field. It deserves the same check against a real file.

I give it a test of its own in the TypedWrites group, just before the date-time test. Working deletes into the update cases would blur what those cases prove. The new test stores four products priced 2.0, 2.5, 3.0 and 4.0 and runs a short list of conditions in order. After each delete it compares the returned count and the ids that remain. The count alone is not enough, since a delete could report 1 and still have removed the wrong row. I read the ids with a raw SELECT that has its own ORDER BY, so the comparison rests neither on the typed select nor on the order in which SQLite happens to scan the table.

Today nothing in this group pins what deleting p2 by id gives. With the new test, that call must return 1 and leave p1, p3 and p4. The next condition, selling_price >= 3.0, must return 2 and leave p1. The product p3 costs exactly 3.0, so a price bound that arrived any higher than that would leave it in place. The first condition names p9, which does not exist, so it must return 0 and leave the four ids in place. That order matters: a count carried over from an earlier statement could be seen, because the statement before the p9 delete is an insert that changes one row.

The last part covers transactions. SqlConnection promises that a transaction rolls back and rethrows when its callback throws. I delete p1 through the connection and then insert a product without sellingPrice, which the integrity check refuses because that column is required. The delete's own count is kept in a local variable and must be 1, otherwise the surviving p1 could simply mean that the delete never matched. After the refusal the id list must be p1 again, which shows both that the delete was undone and that the refused p4 was not stored.

I leave out a delete with an empty condition. Whether that clears the table or is turned down is a decision for deleteRows, and I would have to check its definition before fixing either answer in a test. Each product uses its id as its name too, so the rows stay distinct and the test needs no further data. The opening comment gains the mention of deletes, so that it keeps describing the file correctly.

@@ -1,6 +1,6 @@
 // The typed layer on a real database file: what an insert from only the required values stores,
-// database-assigned keys, refused writes, partial updates, date-times as stored, and the checks
-// of the declared boolean columns.
+// database-assigned keys, refused writes, partial updates, deletes by condition, date-times as
+// stored, and the checks of the declared boolean columns.
 
 #include "test_scope.h"
 
@@ -599,6 +599,56 @@
     EXPECT_EQ(coffee[0].sellingPrice, 3.0) << "the condition limits the update";
 }
 
+// Deletes products by condition and lists the ids left after each delete, so a row wrongly removed
+// is found as well as one wrongly kept.
+TEST(TypedWrites, aDeleteRemovesOnlyTheRowsItsConditionMatches)
+{
+    TestScope scope;
+    AppDatabase &db = scope.database();
+    for (const auto &[id, price] : {std::pair("p1", 2.0), std::pair("p2", 2.5), std::pair("p3", 3.0), std::pair("p4", 4.0)})
+        awaitOrThrow(db.insert(ProductsCompanion::insert(id, id, price)));
+    const auto idsLeft = [&db] {
+        QStringList ids;
+        for (const SqlRow &row : awaitOrThrow(db.rawSelect("SELECT id FROM products ORDER BY id")))
+            ids << row.text(u"id");
+        return ids.join(u" ");
+    };
+    // The deletes build on each other: each case starts from the rows the one before it left.
+    struct Case
+    {
+        const char *name;
+        const char *where;
+        SqlArgs args;
+        int removed;
+        const char *left;
+    };
+    const std::vector<Case> cases = {
+        {"no row", "id = ?", {QStringLiteral("p9")}, 0, "p1 p2 p3 p4"},
+        {"one row", "id = ?", {QStringLiteral("p2")}, 1, "p1 p3 p4"},
+        {"several rows", "selling_price >= ?", {3.0}, 2, "p1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(awaitOrThrow(db.deleteWhere(db.products(), c.where, c.args)), c.removed);
+        EXPECT_EQ(idsLeft(), c.left);
+    }
+
+    // A refusal later in the same transaction brings the deleted row back.
+    int removed = 0;
+    const std::string refusal = refusalOf([&] {
+        awaitOrThrow(db.transaction([&](SqlConnection &c) {
+            removed = c.deleteWhere<ProductsTable>("id = ?", {QStringLiteral("p1")});
+            ProductsCompanion noPrice;
+            noPrice.id = QStringLiteral("p4");
+            noPrice.name = QStringLiteral("p4");
+            c.insert(noPrice);
+        }));
+    });
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(removed, 1) << "the row was gone before the refusal";
+    EXPECT_EQ(idsLeft(), "p1");
+}
+
 // Follows each date-time through its three forms: seconds in the column, microseconds in the
 // object read back, and milliseconds in the JSON.
 TEST(TypedWrites, dateTimesAreStoredAsWholeSecondsAndReadBackLocal)
